Two tests in the page's test file, the one for the readout and the one for the cursor, band and sounds, each build their background, view and page by hand. They do so because the shared fixture always starts the page and always uses a decimal point. The set-up is therefore written out three times, while the rule about the order of its members is explained only at the fixture. Please have this set-up written once, so that a test can still look at a page before its start or use a decimal comma. Every existing check must stay, with the same expected values.

PageFixture does two jobs in one constructor. It builds the background, the recording view and the page, and then it calls page.start(). It also fixes the decimal separator to ".". A test that needs a page before its first cycle, or a page with a decimal comma, cannot use it, and the comment on the constructor says that such tests build their own Page instead.

Two tests do exactly that. PageReadout and PageExploring both open with the same three lines: a background from testBackground(), a RecordingView, and a web::Page over them at 5800 K with automatic scaling and ",". Apart from the temperature, the scaling and the separator, this is what the fixture's own members and initializer say. If the constructor of web::Page gains a parameter, three places have to follow instead of one.

The copies also carry a rule that they do not state. The page is built from background and keeps a reference to view, so the view has to be declared first and outlive the page. The fixture explains this in a comment. The two tests have their locals in the right order, but nothing there tells a reader that the order matters, and a third hand-written copy could easily get it wrong.

I separate the two jobs. A base struct, UnstartedPage, holds the three members and takes the temperature, the scaling and the separator. It only constructs. PageFixture derives from it, passes "." and calls page.start() in its body. The base is complete by the time the derived constructor's body runs, so the start sees the same fully built page as it does today. The comment on the member order moves to the struct that now declares the members, and the comment on the constructor points to UnstartedPage instead of telling tests to build a Page themselves.

The obvious alternative is to give PageFixture two more parameters, a separator and a flag for whether to start. I prefer not to, because a call such as PageFixture(5800, true, ",", false) says little about its second boolean, and the type would no longer guarantee a started page. There is a second reason. expectDesktopState compares the page with a test::FakeCalculator, whose separator is "." unless someone sets it. On a page with a comma that comparison would fail on the texts with decimals. Keeping the method in PageFixture means that it is offered only where the page has been started with a point.

A helper function that returns a ready page would not work well either. web::Page deletes its copy constructor, and it holds a reference to the view, so the view has to stay at a fixed address beside it. A struct whose members are built in place meets both conditions. For the same reason UnstartedPage cannot be copied by accident, since its page member cannot be.

For the readout test, the values run through as before. Today page.readout(225) is asked of the local page before page.start() and must give nothing; with UnstartedPage fixture(5800, true, ","), fixture.page.readout(225) is asked at the same moment and must also give nothing. After fixture.page.start(), column 900 is read, which is 2000 nm at 0.45 px/nm, and the percentage still has to contain a comma. Column 0 still has to give nothing, as it lies left of the first sample.

The exploring test behaves in the same way. The cursor is asked for from 499 to 500 nm before the start and must give nothing. After the start, the move from 370 to 500 nm with the band from 450 to 600 nm uses the same arguments as now. The power text for the band from 380 to 750 nm remains "2,819 × 10⁷". If the separator were lost on its way through the new constructor and became ".", that text would read "2.819 × 10⁷" and the check would fail.

This means that the existing checks already pin down what the split could break, and I see no need for a new case. If the base struct started the page by mistake, the two "nothing before the start" checks would fail. If it ignored its separator, the comma checks would fail. I leave out a default for the separator, so that every use of UnstartedPage states which one it wants.

The constructor of PageFixture keeps its two parameters, so tests that already use it compile unchanged. In the two converted tests the page and the view are reached through fixture, as fixture.page and fixture.view, which is how the tests on PageFixture have to reach them too. I do not add local reference aliases, since they would only save a few characters and bring back a second way of naming the same objects. The longer names push a few lines beyond the usual width, so I wrap two statements and move the note about column 900 to its own line.

@@ -103,18 +103,23 @@
   return rgba;
 }
 
-// A page already started, with the view that recorded it. The member order matters: page is built
-// from background and keeps a reference to view, so both must be declared before it, which also
-// makes them outlive it.
-struct PageFixture {
+// A page not yet started, with the decimal separator asked for and the view that records it. The
+// member order matters: page is built from background and keeps a reference to view, so both must
+// be declared before it, which also makes them outlive it.
+struct UnstartedPage {
   plot::Bitmap background = testBackground();
   RecordingView view;
   web::Page page;
 
+  UnstartedPage(int temperature, bool automatic, const std::string& separator)
+      : page(view, temperature, automatic, plot::RunLengthPicture::of(background), separator) {}
+};
+
+// A page already started, with a decimal point, which can be compared with the desktop.
+struct PageFixture : UnstartedPage {
   // start() runs here, so a test body begins after the first cycle. Tests of the time before the
-  // start, or of a decimal comma, build their own Page instead.
-  PageFixture(int temperature, bool automatic)
-      : page(view, temperature, automatic, plot::RunLengthPicture::of(background), ".") {
+  // start, or of a decimal comma, use UnstartedPage instead.
+  PageFixture(int temperature, bool automatic) : UnstartedPage(temperature, automatic, ".") {
     page.start();
   }
 
@@ -415,14 +420,13 @@
 }
 
 TEST(PageReadout, GivesTheColumnsValuesInTheDecimalSeparatorOfThePage) {
-  plot::Bitmap background = testBackground();
-  RecordingView view;
-  web::Page page(view, 5800, true, plot::RunLengthPicture::of(background), ",");
+  UnstartedPage fixture(5800, true, ",");
   // Column 225 is 500 nm at 0.45 px/nm, within the curve, so the missing readout comes from the
   // page not having started and not from the column.
-  EXPECT_FALSE(page.readout(225).has_value()) << "nothing before the start";
-  page.start();
-  const std::optional<web::ReadoutTexts> readout = page.readout(900);  // 2000 nm at 0.45 px/nm
+  EXPECT_FALSE(fixture.page.readout(225).has_value()) << "nothing before the start";
+  fixture.page.start();
+  // Column 900 is 2000 nm at 0.45 px/nm.
+  const std::optional<web::ReadoutTexts> readout = fixture.page.readout(900);
   ASSERT_TRUE(readout.has_value());
   const std::optional<calc::Readout> expected = calc::ReadoutAtColumn(900, 5800);
   EXPECT_EQ(readout->wavelengthNm, expected->wavelengthNm);
@@ -431,7 +435,7 @@
   // Makes sure that the separator was really exercised: a percentage without decimals would match
   // the expected text whatever separator the page used.
   EXPECT_NE(readout->percent.find(','), std::string::npos) << readout->percent;
-  EXPECT_FALSE(page.readout(0).has_value()) << "left of the first sample";
+  EXPECT_FALSE(fixture.page.readout(0).has_value()) << "left of the first sample";
 }
 
 // The logarithmic view shows the desktop's logarithmic curve and decades, kept curves on the same
@@ -467,15 +471,15 @@
 
 // The cursor, the band and the sounds give what the desktop computes for them.
 TEST(PageExploring, GivesTheDesktopsNumbers) {
-  plot::Bitmap background = testBackground();
-  RecordingView view;
-  web::Page page(view, 5800, true, plot::RunLengthPicture::of(background), ",");
-  EXPECT_FALSE(page.cursor(499, 500, std::nullopt).has_value()) << "nothing before the start";
-  page.start();
+  UnstartedPage fixture(5800, true, ",");
+  EXPECT_FALSE(fixture.page.cursor(499, 500, std::nullopt).has_value())
+      << "nothing before the start";
+  fixture.page.start();
   // The move passes 380 nm and the band's start at 450 nm, and ends on the maximum at 500 nm
   // (2,897,772 / 5800 ≈ 499.6). A landmark at the end of the move thus counts as reached, while
   // the band's end at 600 nm does not. They are listed in the order in which the move meets them.
-  const std::optional<web::Page::CursorTexts> cursor = page.cursor(370, 500, calc::Band{450, 600});
+  const std::optional<web::Page::CursorTexts> cursor =
+      fixture.page.cursor(370, 500, calc::Band{450, 600});
   ASSERT_TRUE(cursor.has_value());
   EXPECT_EQ(cursor->readout.wavelengthNm, 500);
   EXPECT_EQ(cursor->readout.exitance, "8,43 × 10⁴");
@@ -484,18 +488,18 @@
                                          calc::Landmark::Maximum}));
   // The search starts beyond the given wavelength, so the maximum at 500 nm is skipped and the
   // next landmark is at 750 nm.
-  EXPECT_EQ(page.nextLandmark(500, true, std::nullopt), 750);
-  const std::optional<calc::BandValues> band = page.bandValues({380, 750});
+  EXPECT_EQ(fixture.page.nextLandmark(500, true, std::nullopt), 750);
+  const std::optional<calc::BandValues> band = fixture.page.bandValues({380, 750});
   ASSERT_TRUE(band.has_value());
   // A band from 380 to 750 nm must give the same share as the visible-share text that the cycle
   // put on the page. The band's text comes without its unit, which is added here before comparing.
   EXPECT_EQ(band->shareText + calc::kShareUnit,
-            view.texts[static_cast<std::size_t>(calc::DisplayText::VisibleShare)]);
+            fixture.view.texts[static_cast<std::size_t>(calc::DisplayText::VisibleShare)]);
   EXPECT_EQ(band->powerText, "2,819 × 10⁷");
   // Both sounds are compared with those computed from the temperature alone, so the decimal
   // separator and the earlier cursor move must not affect them.
-  EXPECT_EQ(page.sweep(), calc::CurveSweep(5800));
-  EXPECT_EQ(page.cursorTone(500), calc::CursorToneAt(500, 5800));
+  EXPECT_EQ(fixture.page.sweep(), calc::CurveSweep(5800));
+  EXPECT_EQ(fixture.page.cursorTone(500), calc::CursorToneAt(500, 5800));
 }
 
 }  // namespace
